A run of the imaging tool counts as successful as soon as the tool has ended, even when its exit code says that it failed. A capture that ran out of disk space, or a delete, rename or optimise that the tool refused, is therefore reported as done, with nothing in LastError. Such a run should return false, and LastError should give the exit code and, where the tool printed an error line, its reason. A failed capture into a new file should not leave its partial output behind. An image file that was there before must stay.

The weak spot is in Run. It calls RunStreamed, looks at the StreamEnd it gets back, and returns true for Finished. Finished only means that the child ended, that its output was handed on and that its exit code could be read. It says nothing about what the exit code is. RunStreamed takes an optional pointer for that code, and Run does not pass one, so the code is thrown away.

The consequence matters because this class writes backups. The restore point task tests the results of DeleteImage and SetImageInfo, and the backup task keeps the result of CaptureImage as its record of whether something was captured. With the present code, a capture that dies on a full disk gives the same answer as a good one. A user would probably find out only when trying to restore.

The first part of the solution is small: pass the address of an exitCode variable to RunStreamed and return true only when the run is Finished and the code is 0. I put this in Run rather than in the public methods, because the capture, delete, info and optimise commands all go through it. One check there covers all of them, and none of their signatures has to change.

Returning false alone would be a poor answer, though. The comment above Run already admits that an empty LastError can go with a failure, and I do not want to add another silent case. So a non-zero exit gets a text that begins with "Imaging tool failed, exit code " and the number. I print the number as a signed value, because the tool can end with -1, which would otherwise appear as 4294967295.

The number by itself helps few users, while the tool usually prints the reason. As far as I know wimlib-imagex, its error lines begin with "[ERROR]" or "ERROR:"; this should be checked against the output of the shipped tool. If the marks ever differ, the result is still correct: the run returns false and LastError holds the exit code without a reason.

I considered taking the reason from Output, the line that SetOutput stored last. That does not work reliably. The callback hands SetOutput at most one line per piece, chosen for showing progress, so an error line that arrives together with other lines can be passed over. The last line is also often a closing remark and not the cause. I therefore look through the full pieces separately, in the same callback, and leave the messages and the progress reports as they are.

Pieces do not respect line borders, so searching each one by itself would miss an error line that is split between two. A small collector, ErrorLineFinder, keeps the unfinished line until a carriage return or a line feed arrives. It keeps the first error line, because the first one normally names the cause and later ones follow from it. The kept line is bounded by kStreamPiece, so output without line breaks cannot grow in memory.

One form needs extra care. The tool can announce an error with a line that ends in a colon and put the actual text on the next line. If the first marked line ends in a colon, the collector joins the next non-empty line to it. If no such line follows, the announcement stands alone. The last line also counts when the output ends without a line break, because Finish closes it.

Take a capture into a new file that writes "[ERROR] No space left" and a line break, then ends with exit code 50. Under the present lines, RunStreamed gives Finished, Run returns true and LastError stays empty. Under the new lines, Run returns false and LastError is "Imaging tool failed, exit code 50: No space left". The result is the same when the text arrives as the two pieces "[ERR" and "OR] No space left", with or without the line break at the end.

As a second example, the tool prints "ERROR: Exiting with error code 48:" and, on an indented next line, "Failed to open a file.", and ends with code 48. Today that is again true with no text. Afterwards LastError reads "Imaging tool failed, exit code 48: Exiting with error code 48: Failed to open a file." The number appears twice, which is a little clumsy, but I prefer that to code that picks the tool's sentence apart.

The partial file is the other half of the problem. CaptureImage is meant to append when the image file exists, so a broken file left by a failed capture would probably turn the next attempt into an append to that broken file. The cancel branch already deletes the output of a capture into a new file. I apply the same conditions to a failed capture: cleanUp is set, ExistedBefore is false and existedUnknown_ is false. A file that was there before the run, whether an image or something else, is not deleted.

For an existing image I deliberately do not copy the optimise step of the cancel branch. After a cancel, the tool was killed in the middle of its work, so the file may need rewriting. After a failure, the tool ended by itself and had the chance to put the file back. Rewriting a large image straight after an error such as a full disk is also likely to fail again, and it would replace the useful text in LastError, since OptimizeImage clears it first.

That clearing has one visible side effect on the cancel path. When a cancelled append is followed by an optimise that itself exits with an error, LastError now holds the text of that optimise. The cancelled call returned false before and still does, and the text is true, so I accept it. A run that is cancelled without such a clean-up, or a tool that cannot be started, still returns false without a text from Run. Long reasons are shortened to 300 bytes plus an ellipsis, at a character border, because they can contain long UTF-8 paths.

Tests should pin down that exit code 0 still returns true with an empty LastError, even if the output contains a marked line. They should also check a non-zero code with no error line, one with an error line split between two pieces, the colon form, and a reason longer than the limit with a multi-byte character at the cut. For the files, a failed capture into a new path should leave nothing there, while a failed append should leave the existing image in place and start no second command.

@@ -2,6 +2,7 @@
 #include "images/WimlibClass.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/AppConfig.h"
 #include "core/EnvProbes.h"
@@ -23,6 +24,13 @@
 constexpr const char* kFolderNotWritableError = "Image folder not writable";
 constexpr const char* kCompressionError = "Unknown compression level";
 constexpr const char* kIndexError = "Image index out of range";
+// The exit code follows, and after it the tool's own reason when it gave one.
+constexpr const char* kToolFailedError = "Imaging tool failed, exit code ";
+
+// How the lines begin in which the tool and its library tell what went wrong.
+constexpr std::string_view kErrorMarks[] = {"[ERROR]", "ERROR:"};
+// The most bytes of the tool's reason that go into LastError; it can hold long paths.
+constexpr size_t kErrorTextLimit = 300;
 
 bool IsInteger(const std::string& text) {
   size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
@@ -42,6 +50,70 @@
   for (unsigned char c : text)
     if (c <= ' ' || c == '"' || c == 0x7F) return false;
   return true;
+}
+
+// Finds the first error line in the tool's output. A piece can end in the middle of a line, so the
+// unfinished line is kept until its line break arrives with a later piece.
+class ErrorLineFinder {
+ public:
+  void Add(const std::string& piece) {
+    for (const char c : piece) {
+      if (complete_) return;
+      if (c == '\r' || c == '\n') {
+        EndLine();
+      } else if (line_.size() < kStreamPiece) {
+        // Bounded, so that output without line breaks cannot pile up.
+        line_ += c;
+      }
+    }
+  }
+
+  // The text after the mark; empty when the tool wrote no error line. The last line counts even
+  // when no line break follows it.
+  std::string Finish() {
+    EndLine();
+    return text_;
+  }
+
+ private:
+  void EndLine() {
+    const std::string line = Trim(line_);
+    line_.clear();
+    if (complete_ || line.empty()) return;
+    if (!text_.empty()) {
+      // The error line ended in a colon, so this line carries the rest of its text.
+      text_ += " " + line;
+      complete_ = true;
+      return;
+    }
+    for (const std::string_view mark : kErrorMarks) {
+      if (line.compare(0, mark.size(), mark) != 0) continue;
+      text_ = Trim(std::string_view(line).substr(mark.size()));
+      complete_ = !text_.empty() && text_.back() != ':';
+      return;
+    }
+  }
+
+  std::string line_;  // the line still being written
+  std::string text_;
+  bool complete_ = false;
+};
+
+// Shortens UTF-8 text to at most limit bytes and an ellipsis, without cutting a character in two.
+std::string ShortenUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means that its character
+  // began earlier, and then the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string ToolFailureText(uint32_t exitCode, const std::string& reason) {
+  // Signed, so that an exit code of -1 does not show as 4294967295.
+  std::string text = kToolFailedError + std::to_string(static_cast<int32_t>(exitCode));
+  if (!reason.empty()) text += ": " + ShortenUtf8(reason, kErrorTextLimit);
+  return text;
 }
 
 void ClearReadOnly(const std::string& file) {
@@ -149,16 +221,31 @@
   if (OnProgress && ParseWimlibProgress(line, percent)) OnProgress(*this, Owner, percent);
 }
 
-// Runs the tool and cleans up after a cancelled capture. An end other than Finished returns false
-// without a text of its own, so an empty LastError can go with a failure.
+// Runs the tool and cleans up after a cancelled or failed capture. A tool that ended with an exit
+// code other than 0 has failed; LastError then holds the code and the tool's first error line. An
+// end other than Finished returns false without a text of its own, so an empty LastError can still
+// go with a failure.
 bool TWimlibClass::Run(const std::string& commandLine, const std::string& imagePath, bool cleanUp) {
   try {
     ClearReadOnly(imagePath);
-    const StreamEnd end = RunStreamed(commandLine, "", Cancel, [this](const std::string& piece) {
+    ErrorLineFinder errors;
+    uint32_t exitCode = 0;
+    const auto onPiece = [this, &errors](const std::string& piece) {
+      // Sees the whole piece, since the line picked for display need not be the error line.
+      errors.Add(piece);
       const std::string line = PickStreamLine(piece);
       if (!line.empty()) SetOutput(line);
-    });
-    if (end == StreamEnd::Finished) return true;
+    };
+    const StreamEnd end = RunStreamed(commandLine, "", Cancel, onPiece, &exitCode);
+    if (end == StreamEnd::Finished) {
+      if (exitCode == 0) return true;
+      LastError = ToolFailureText(exitCode, errors.Finish());
+      // The partial output of a capture into a new file goes, or the next capture would append to
+      // it. A file that was there before stays as the tool left it: the tool ended by itself, so
+      // there is no killed run to tidy up after.
+      if (cleanUp && !ExistedBefore && !existedUnknown_) platform::Files().RemoveFile(imagePath);
+      return false;
+    }
     if (end == StreamEnd::Cancelled && cleanUp) {
       if (ExistedBefore) {
         // The unfinished appended image goes when the file is rewritten.
@@ -226,8 +313,8 @@
   const std::string solid = compression == 2 ? " --solid" : "";
   const std::string snapshotOption = snapshot ? " --snapshot" : "";
   ImagePath = imagePath;
-  // Read after the possible deletion above, so a recreated file counts as new and a cancelled run
-  // removes it instead of optimizing it.
+  // Read after the possible deletion above, so a recreated file counts as new: a cancelled or
+  // failed run removes it, and a cancelled one does not optimize it.
   ExistedBefore = IsWimFile(imagePath);
   // A file that is there but is no image file is never deleted by a clean-up.
   existedUnknown_ = !capture && !ExistedBefore;
@@ -281,8 +368,8 @@
     return false;
   }
   if (!VerifyTool()) return false;
-  // With cleanUp false, a cancelled optimize does not delete the file or start itself again
-  // through Run.
+  // With cleanUp false, a cancelled or failed optimize does not delete the file or start itself
+  // again through Run.
   return Run("\"" + ToolPath + "\" optimize \"" + imagePath + "\"", imagePath, false);
 }
 
